The page attribute dialog leaves no trace of what it does to a project. When a stored page number, background colour, register offset, key jump or password page cannot be shown as it is stored, the control silently shows another value, and confirming can then overwrite the original. Please have the dialog log a warning for this on loading, giving the stored and the shown value; an empty stored text is normal and needs none. Key jump changes and the outcome of confirming should also be traceable, but switched off by default. What the dialog shows and stores must stay the same.

The dialog copies a page's stored attributes into its controls in `Load`, and it does so without comparing the two. `LoadPageAttributes` answers white for an unreadable colour and 0 for an unreadable offset, and `KeyJumpTarget` answers 0 for a text that is not a number in 0..255. A spin box also clamps a value outside its range. In each of these cases the user sees an ordinary value, and nothing tells a maintainer that the record holds something else.

This matters because the dialog also writes. `Confirm` builds a `PageAttributes` with the offset and the password page taken from the controls and hands it to `ConfirmPageAttributes`. A damaged offset text that was shown as 0 is therefore probably replaced by a proper 0, and the evidence is gone. The last moment at which stored and shown values can still be compared is the end of `Load`, before the user touches anything.

I put the comparison right after the last `setValue` and compare with what the controls hold, not with the fields of `a`. Comparing with `a.registerOffset` would miss the clamping, whereas `offset_->value()` covers both an unreadable text and a value that the spin box refuses. The password page arrives as a number and not as text, so there a plain comparison of `a.pageAfterPassword` with `passwordPage_->value()` is enough.

For the text fields I need a rule for "reads as the shown value". Comparing strings would report harmless spellings such as a leading blank. `editor::ParseDecimal` already defines how page strings hold decimal numbers, with optional blanks and a sign, so I use it and compare the result as 32 bits. The cast lets a colour written as a large unsigned number match the signed value that the dialog keeps. An empty text is passed over, since a key without a jump probably has one and a warning per unused key would bury the real ones.

Take page 3 with the register offset text `12a`. Today `a.registerOffset` is 0, the spin box shows 0 and nothing else happens. With the check, the controls still show 0, and the log gains a warning that page 3's register offset is stored as "12a" but shown as 0. A key jump text of `300` in row 1 behaves likewise: `KeyJumpTarget` gives 0, `ParseDecimal` gives 300, and the mismatch is reported with the row. A text of `250` is read as 250 on both sides and stays silent.

I considered checking the jumps in `ShowRowTarget`, where each target is displayed. It runs whenever a row is selected, so browsing the keys would repeat the same warning. A loop over the rows in `Load` reports each bad row once per load, including rows that the user never opens. The stored bytes go through `QByteArray`, whose quoted debug output escapes unprintable bytes, so a damaged record cannot garble the log.

The second need is a trail of writes. `WriteJump` puts the target into the page at once, and that change stays even if the dialog is cancelled, so a later question about an altered jump has no answer today. I read the previous target before `SetKeyJumpTarget` and log the old and new values with the page and key row. Choosing 250 for row 1 of page 3 where 0 was stored gives a line ending in `0 -> 250`.

`Confirm` needs a similar view, and the refused case is the interesting one. The comment after the call says that the name, colour, offset and password page are stored before the number is checked, so a refusal still changes the project. I load the attributes once more just before `ConfirmPageAttributes` and log the fields that differ, followed by the refusal or the new number. One helper called right after the write covers both outcomes and leaves the control flow of `Confirm` alone. A `12a` offset reads as 0 on that second load too, so its replacement by 0 is not listed as a change; the warning from `Load` is the record of it.

All of this goes through one Qt logging category with its default threshold at warning level. Mismatches therefore appear without any setup, while the informational lines about jumps, confirmation and loading stay off until a logging rule enables them. I do not want ordinary editing to fill the error output. The existing `warn` callback is no place for this, because it speaks to the user and would interrupt the opening of the dialog.

No value, signal or return changes, so existing tests should pass as they are. A new test could install a message handler, store `12a` as the offset and `300` as a jump, and expect one warning for each on loading, with none for an empty jump text. It should also check that the controls still show 0. With the category's info level enabled, it could confirm a number already in use and expect both the changed fields and the refusal to be logged.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -24,6 +25,7 @@
 #include "ui/gbk_limit.h"
 #include "app/language_file.h"
 #include "app/page_commands.h"
+#include "editor/page_geometry.h"
 #include "editor/render/system_colour_table.h"
 #include "model/project_image.h"
 #include "model/settings_page.h"
@@ -43,6 +45,42 @@
 void ShowColour(QPushButton* panel, std::int32_t colour) {
   panel->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: 1px solid #606060; }")
                            .arg(editor::ResolveQColor(static_cast<std::uint32_t>(colour)).name()));
+}
+
+// Warnings are on by default; the info and debug lines need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcPageAttributes, "dravik.app.pageattributes", QtWarningMsg)
+
+// Reports a stored number that the dialog shows as another value, since writing the control back
+// would lose the stored text. An empty text is an unset field and is not reported.
+void WarnIfShownDiffers(int page, const char* field, std::string_view stored, std::int32_t shown) {
+  if (stored.empty()) return;
+  const std::optional<std::int64_t> value = editor::ParseDecimal(stored);
+  // Compared as 32 bits, so that a colour written as an unsigned number matches its signed value.
+  if (value && static_cast<std::int32_t>(*value) == shown) return;
+  // A QByteArray is logged quoted and escaped, whatever bytes a damaged record holds.
+  qCWarning(lcPageAttributes) << "page" << page << field << "is stored as"
+                              << QByteArray(stored.data(), static_cast<qsizetype>(stored.size()))
+                              << "but shown as" << shown;
+}
+
+// Logs the fields that a confirmation changed and what became of the page number; `current` is
+// empty when the number was refused.
+void LogConfirmed(int page, const PageAttributes& before, const PageAttributes& written,
+                  std::optional<int> current) {
+  const auto changed = [page](const char* field, const auto& from, const auto& to) {
+    if (from != to) {
+      qCInfo(lcPageAttributes) << "page" << page << field << from << "->" << to;
+    }
+  };
+  changed("name", ui::FromGbk(before.nameGbk), ui::FromGbk(written.nameGbk));
+  changed("background colour", before.backColor, written.backColor);
+  changed("register offset", before.registerOffset, written.registerOffset);
+  changed("page after password", before.pageAfterPassword, written.pageAfterPassword);
+  if (!current) {
+    qCInfo(lcPageAttributes) << "page" << page << "not renumbered," << written.number << "is taken";
+  } else if (*current != page) {
+    qCInfo(lcPageAttributes) << "page" << page << "renumbered to" << *current;
+  }
 }
 
 }  // namespace
@@ -199,6 +237,23 @@
   SetBackColor(a.backColor);
   offset_->setValue(a.registerOffset);
   passwordPage_->setValue(a.pageAfterPassword);
+  qCDebug(lcPageAttributes) << "loaded page" << current << "with" << rows << "key rows";
+  // Compared with the controls, not with `a`, so that a value clamped by a spin is reported too.
+  model::PageRecord& page = image.Page(current);
+  WarnIfShownDiffers(current, "number", page.PageStrings[model::kPageNumberText].View(),
+                     number_->value());
+  WarnIfShownDiffers(current, "background colour",
+                     page.PageStrings[model::kPageBackColorText].View(), backColor_);
+  WarnIfShownDiffers(current, "register offset",
+                     page.PageStrings[model::kPageRegisterOffsetText].View(), offset_->value());
+  for (int row = 0; row < rows; ++row) {
+    WarnIfShownDiffers(current, qPrintable(QStringLiteral("key jump row %1").arg(row)),
+                       model::PageKeyJump(page, row).View(), KeyJumpTarget(page, row));
+  }
+  if (passwordPage_->value() != a.pageAfterPassword) {
+    qCWarning(lcPageAttributes) << "the page after the password is stored as" << a.pageAfterPassword
+                                << "but shown as" << passwordPage_->value();
+  }
   SelectKeyRow(0);
   name_->setFocus();
 }
@@ -224,7 +279,11 @@
 void TPageAttributeFrm::WriteJump(int target) {
   const int row = keyGrid_->currentRow();
   if (image_ == nullptr || row < 0) return;
-  SetKeyJumpTarget(image_->Page(current_), row, target);
+  model::PageRecord& page = image_->Page(current_);
+  const int previous = KeyJumpTarget(page, row);
+  SetKeyJumpTarget(page, row, target);
+  qCInfo(lcPageAttributes) << "page" << current_ << "key jump row" << row << previous << "->"
+                           << target;
   // When the target lies past the list's end, the list keeps its row and only the spin shows the
   // target.
   ShowJumpTarget(target, target < jumpList_->count() ? target : jumpList_->currentRow());
@@ -266,7 +325,9 @@
   a.backColor = backColor_;
   a.registerOffset = offset_->value();
   a.pageAfterPassword = passwordPage_->value();
+  const PageAttributes before = LoadPageAttributes(*image_, current_);
   const std::optional<int> current = ConfirmPageAttributes(*image_, current_, a);
+  LogConfirmed(current_, before, a, current);
   // ConfirmPageAttributes stores the name, colour, offset and password page before it checks the
   // number, so the project has changed even when the number is refused.
   if (modified) modified();
